The random-picture comparison for AutoLevels runs it only on buffers whose rows go top-down in memory, while framework bitmaps reach it bottom-up with a negative stride. Cover that layout on the same pictures too, so a mistake in row addressing is caught.

The comparison fills a RowImageBuffer `a`, copies it to `b`, runs AutoLevels on `a` and ReferenceAutoLevels on `b`, and compares the rows with memcmp. Passing a RowImageBuffer converts it to a view whose origin is the start of its data and whose stride is positive. But RowImage is documented as taking a signed stride, and BitmapRows returns a bottom-up view of a TBitmap. The TBitmap overload of AutoLevels probably goes through that view, so the layout real pictures use is missing from this comparison. A fast path that stepped through memory assuming a positive stride would still pass here.

I want a small helper that describes an existing buffer bottom-up: its origin is the buffer's last row and its stride is the negated Stride(). This needs no TBitmap and so no GDI setup, and it keeps the check on the row routine itself. The alternative is a separate hand-built case, but the random loop already supplies varied sizes and spreads, and reusing its pictures leaves the random sequence as it is, because a further copy draws no numbers.

For a 5 by 7 picture the used row length is 15 bytes and the stride is 16. Today AutoLevels gets an origin at offset 0 and a stride of 16, so row 6 is at offset 96. With the bottom-up view the origin is at offset 96 and the stride is -16, so Row(0) is at offset 96 and Row(6) at offset 0. Both views cover exactly the same bytes. For a 1 by 1 picture the origin stays at offset 0, and the stride of -4 is never stepped over.

Levels come from counts over the whole picture, so reversing the row order must not alter any byte's result. The bottom-up buffer can therefore be compared with `b` in the buffer's own row order, without flipping anything back. I compare only the `w * 3` pixel bytes of each row, as the existing assertion does, and make no claim about the padding. The new assertion needs its own message prefix, so that a failure tells which layout went wrong.

@@ -207,6 +207,13 @@
   }
 }
 
+// The buffer's own pixels seen bottom-up, as BitmapRows shows a framework bitmap: the view starts
+// at the buffer's last row and its stride is negative, so Row(0) of the view is the last row of
+// the buffer.
+RowImage BottomUp(const RowImageBuffer& image) {
+  return RowImage{image.Width(), image.Height(), image.Row(image.Height() - 1), -image.Stride()};
+}
+
 // Auto levels in the plainest form, as a yardstick for the fast path.
 void ReferenceAutoLevels(const RowImage& image) {
   // Per-channel histograms kept in 64-bit counts.
@@ -265,10 +272,17 @@
             // Each channel in its own narrow band, with now and then an outlier.
             a.Row(y)[x * 3 + c] = Byte(next() % 50 == 0 ? next() % 256 : (30 * c + next() % unsigned(spread)) % 256);
       RowImageBuffer b = RowImageBuffer::CopyOf(a);
+      // The levels come from counts over the whole picture, so the order of the rows does not
+      // matter: worked on bottom-up, the buffer must end with the same bytes in the same places.
+      RowImageBuffer flipped = RowImageBuffer::CopyOf(a);
       AutoLevels(a);
+      AutoLevels(BottomUp(flipped));
       ReferenceAutoLevels(b);
-      for (int y = 0; y < h; ++y)
+      for (int y = 0; y < h; ++y) {
         ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), std::size_t(w) * 3), 0) << w << "x" << h << " row " << y;
+        ASSERT_EQ(std::memcmp(flipped.Row(y), b.Row(y), std::size_t(w) * 3), 0)
+            << "bottom-up " << w << "x" << h << " row " << y;
+      }
     }
 }
 
